When a game is killed, or the power fails, while it writes its very first save, the complete settings can be left on disk under the temporary name with no save beside them. The next start deletes that leftover and begins with no settings, so the player loses progress that was already written. A start that finds no save should take over the newest complete leftover that belongs to no running game, say so in the log, and go on with its values. Incomplete leftovers should still be cleaned away, and a save that does exist should keep precedence over any leftover.

At start, `Read` calls `RemoveStaleTemps` on the save's target, and only afterwards looks at whether the save exists. If `st.type()` is `not_found` it returns and the store stays empty. The removal therefore happens without anyone asking whether a deleted temp was the only copy of the settings.

The comment above `RemoveStaleTemps` gives the assumption behind this: the save itself is whole. That holds whenever an older save is already in place, because the temp is a separate file. It does not hold for the first flush ever made at a path, where no save exists until the temp has been renamed.

The comment at `SyncFolder` describes a second way into the same state. After a rename, the new name lives in the folder's data, and a power cut before that data is synced can bring back the old save, or none. In the "none" case the contents can still be on disk under the temp name, and the next start throws them away.

What is lost matters to the game. The game manager keeps the scene checkpoint and the PIN button order in this store, and the options keep the sound volume and the flashing switch there. A lost first save sends the player back to the beginning.

Take a folder with no `save.json` but with `save.json.tmp.4321`, where process 4321 is gone and the text is `{"float": {}, "int": {"Scene": 3}, "string": {}}`. Today the temp is deleted, `Read` returns at the `not_found` test, and `GetInt("Scene", 0)` gives 0. With the new code the temp becomes `save.json`, the ordinary reading follows, and the same call gives 3.

Now let the temp hold only `{"int": {"Scene": `, because the game died in the middle of writing. `ParseJsonText` rejects it, so it is not a candidate. It is deleted as today and the store starts empty, which is right, since nothing in it can be trusted.

So I split the old function by responsibility. `StaleTemps` keeps the same folder scan and the same filter, but collects the paths instead of deleting them. `NewestWholeTemp` picks a candidate from that list, and `RemoveTemps` does the deleting. `Read` can then decide between the scan and the removal, and it asks for a candidate only when the save is missing.

For a candidate I want a stricter test than "it is valid JSON". `Flush` writes an object with all three of the `int`, `float` and `string` members, so `IsWholeSave` requires each of them to be there and to be an object, with values of the right kind. A stray `{}` under a temp name is not something this code writes, and it should not become a save. A text cut short fails earlier, because the outer object's closing brace is missing.

The check of a value's kind already exists inside `Read` as the `fits` expression. I move that expression into `FitsMember` and use it in both places, so that a temp accepted as whole cannot then be set aside for a wrong type. The expression itself does not change, so an ordinary save is judged as before.

Several leftovers are possible, since each process has its own temp name. The one written last is the best guess at the player's latest state, so `NewestWholeTemp` compares `last_write_time` and considers only files that are whole. A newer but broken temp therefore does not hide an older good one. If a file's time cannot be read, that file is skipped.

I could parse the temp straight into the maps and mark the store dirty, but then the only copy would have to survive until the next flush. Renaming it onto the target finishes what the interrupted flush was about to do, and `SyncFolder` makes the new name durable. After that `Read` takes the status again and runs its usual path, so everything it does for a normal save applies to the recovered one too. The rename goes to `LinkTarget(path_)`, so a link whose target is missing stays a link.

The error code needs care here. `fs::status` may leave `ec` set for a missing file, and the line that reads the file treats a set `ec` as a failure. After a recovery the fresh `fs::status(path_, ec)` call overwrites it. `RemoveTemps` has an `error_code` of its own, so cleaning up cannot hide an error that the first status call reported. If the rename fails, `Read` logs the reason and returns before the cleanup, so the leftover survives for another try at a later start. A successful recovery goes through `engine_.Log`, because it is good news and not an error.

Some behaviour is deliberately left alone. When a save exists, even a corrupt one, no candidate is sought and the stale temps are deleted as now. Which temps count as stale is still decided by `StaleTempSuffix`, so a file that it does not call stale is neither taken nor removed. One visible consequence is that someone who deletes the save by hand while a whole leftover lies beside it gets that leftover's values back; the log line names the file they came from. Two games starting at the same instant could both choose the same temp; the slower one's rename then fails, and it starts empty, as it would today.

Tests should pin down a missing save with one whole temp of a dead process: the values read back, the save exists, the temp is gone and the log names it. Further cases are a truncated temp, which is deleted and gives an empty store; two whole temps with different write times, where the newer wins; a whole older temp beside a broken newer one; and an existing save beside a whole temp, where the save's values stay. A missing save reached through a symbolic link should come back at the link's target. The dead process number should come from a child that has already exited, so that the test does not depend on a number that happens to be free.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/utf8.h"
@@ -58,6 +59,12 @@
 constexpr double kFloatEdge = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
 bool FitsFloat(const Json& v) { return v.is_number() && std::fabs(v.get<double>()) < kFloatEdge; }
 float ToFloat(double d) { return std::fabs(d) > double(FLT_MAX) ? float(std::copysign(double(FLT_MAX), d)) : float(d); }
+
+// Whether the value is of the kind that the member ("int", "float" or "string") of a save holds.
+// A float may still be beyond float range: Read drops that value alone.
+bool FitsMember(const std::string& member, const Json& v) {
+    return member == kInt ? FitsInt(v) : member == kFloat ? v.is_number() : v.is_string();
+}
 
 const char* KindOf(fs::file_type t) {
     switch (t) {
@@ -135,7 +142,7 @@
 }
 
 // After a rename the new name lives in the folder's own data: sync it too, or a power cut can
-// bring back the old save (or none).
+// bring back the old save (or none, with the first save perhaps still under its temp name).
 void SyncFolder(const fs::path& folder) {
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -182,8 +189,10 @@
 std::string ProcessTag() { return std::to_string(std::uintptr_t(&kMaxSettingsBytes)); }
 #endif
 
-// Temp files that games killed mid-flush left beside the save (the save itself is whole).
-void RemoveStaleTemps(const fs::path& target) {
+// Temp files that games killed mid-flush left beside the save. A save that exists is whole; when
+// the flush was the first one there is none yet, and a temp may be the only copy.
+std::vector<fs::path> StaleTemps(const fs::path& target) {
+    std::vector<fs::path> temps;
     std::error_code ec;
     const std::string prefix = target.filename().string() + ".tmp";
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -191,8 +200,45 @@
         std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec) && !it->is_symlink(ec) &&
             StaleTempSuffix(name.substr(prefix.size())))
-            fs::remove(it->path(), ec);
-    }
+            temps.push_back(it->path());
+    }
+    return temps;
+}
+
+void RemoveTemps(const std::vector<fs::path>& temps) {
+    std::error_code ec;
+    for (const fs::path& temp : temps) fs::remove(temp, ec);
+}
+
+// Whether text is a complete save as Flush writes it: all three members, each an object of fitting
+// values. A text cut short lacks its closing brace and does not parse.
+bool IsWholeSave(const std::string& text) {
+    Json doc;
+    std::string error;
+    if (!ParseJsonText(text, doc, error) || !doc.is_object()) return false;
+    for (const char* member : {kInt, kFloat, kString}) {
+        auto it = doc.find(member);
+        if (it == doc.end() || !it->is_object()) return false;
+        for (const Json& v : *it)
+            if (!FitsMember(member, v)) return false;
+    }
+    return true;
+}
+
+// The temp written last among those that hold a complete save; empty when none does.
+fs::path NewestWholeTemp(const std::vector<fs::path>& temps) {
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const fs::path& temp : temps) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(temp, ec);
+        if (ec || (!newest.empty() && time <= newestTime)) continue;
+        std::string text, why;
+        if (!ReadRegularFile(temp.string(), text, why) || !IsWholeSave(text)) continue;
+        newest = temp;
+        newestTime = time;
+    }
+    return newest;
 }
 }  // namespace
 
@@ -213,7 +259,23 @@
                          ", not a settings file; starting with no settings and saving none");
         return;
     }
-    RemoveStaleTemps(LinkTarget(path_));
+    const fs::path target = LinkTarget(path_);
+    const std::vector<fs::path> temps = StaleTemps(target);
+    const fs::path whole = st.type() == fs::file_type::not_found ? NewestWholeTemp(temps) : fs::path();
+    if (!whole.empty()) {
+        // The flush that wrote it was cut off around its rename: finish that, then read as usual.
+        fs::rename(whole, target, ec);
+        if (ec) {
+            // The temps stay, so that a later start can try again.
+            engine_.LogError("settings: " + path_ + " is missing; could not recover it from " + whole.string() +
+                             " (" + ec.message() + "); starting with no settings");
+            return;
+        }
+        SyncFolder(target.parent_path());
+        engine_.Log("settings: " + path_ + " was missing; recovered it from " + whole.string());
+        st = fs::status(path_, ec);
+    }
+    RemoveTemps(temps);
     if (st.type() == fs::file_type::not_found) return;
     std::string text, why;
     if (ec || !ReadRegularFile(path_, text, why)) return SetAside(ec ? "cannot be read (" + ec.message() + ")" : why);
@@ -236,8 +298,8 @@
         if (!it->is_object()) return SetAside("has a \"" + member + "\" member that is not an object");
         for (auto kv = it->begin(); kv != it->end(); ++kv) {
             const Json& v = *kv;
-            bool fits = member == kInt ? FitsInt(v) : member == kFloat ? v.is_number() : v.is_string();
-            if (!fits) return SetAside("has a value of the wrong type under \"" + member + "\": " + kv.key());
+            if (!FitsMember(member, v))
+                return SetAside("has a value of the wrong type under \"" + member + "\": " + kv.key());
             if (member == kInt) {
                 ints[kv.key()] = v.get<int>();
             } else if (member == kFloat) {
@@ -374,6 +436,7 @@
     fs::path parent = target.parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     // One temp name per process: two games on one save must not write into each other's file.
+    // A start that finds no save takes a whole temp for it, so a failed flush removes its own.
     std::string tmp = target.string() + ".tmp." + ProcessTag();
     if (ec || !WriteDurably(tmp, text)) {
         fs::remove(tmp, ec);
